The death tests for the translator look-up are tedious to extend. Each out-of-range or mismatched field is checked by hand: a shared message variable is reset, one field is changed, and the call is repeated with another expected text. The uplink and statistics check for a missing target object also spells out the whole stdout redirection and abort check, because its expected text varies by translator. State the one-field cases as data and keep the run-time assertion check in one place. The same inputs must still be tested against the same assertion texts.

The look-up test starts from a valid pair, `from` and `to`, and spoils one field at a time. It does that through a single mutable variable, `bad`, which is assigned from `from` or `to`, given one wrong value and passed to the by-value lambda `check`. That happens five times: version 4 on each side, format 4 on each side, and `DIRECTION_STATISTICS` on `to` only. The facts that differ between the cases are the side, the field, the value and the assertion text, and they are spread over three statements per case.

The weak point of that pattern is the reset. Each case is only a one-field change because `bad = from` or `bad = to` comes first. If someone adds a case and forgets the reset, the previous wrong value stays in the message, and the case no longer isolates the assertion it names. It may then fail for a confusing reason, or pass without testing what it claims to test. Nothing in the present structure prevents this, because the variable lives across all five cases.

The second repetition is in the loop over the uplink and statistics translators. The first two checks there use `EXPECT_ASSERTION`, but the third writes out a full `EXPECT_EXIT` with its own `dup2`, signal predicate and message matcher. The cause is in the macro: it builds its expected text by placing `expression` between string literals, so it accepts a literal only. The third expectation depends on `target`, which is a `const char *` taken from the table, so the macro cannot be used for it.

Both problems need the same thing, which is an assertion check whose expected text is an ordinary value. Once the one-field cases become rows of a table, their texts are run-time values too, and the macro cannot serve them either. I therefore put a static member function, `expect_assertion`, into the `BridgeTranslatorDeath` fixture. It takes the call as a `std::function<void()>` and the text as a `std::string_view`, and it contains the `EXPECT_EXIT` that the uplink loop writes out today.

I considered changing the macro so that it accepts any string, since that would leave one form only. It lives in a header that other tests probably include, and its literal concatenation is harmless wherever the text is fixed. The checks in this test that have a literal text, such as the null-pointer checks on `bridge_translate_generic`, read well with it and report their own line. So the macro stays for literals, and the fixture function covers the texts that come from a table.

For the table I use a local struct with a flag for the side, a pointer to a `uint32_t` member of `bridge_translate_msg`, the wrong value and the expected expression. The pointer to member fits because `format`, `direction` and `version` are all declared as `uint32_t`. A table of small lambdas that each modify a message would also work, but it would bring back a statement per case and hide the fact that exactly one field changes. With the pointer to member, a row cannot touch more than one field.

Inside the loop, `one` and `other` are fresh copies of `from` and `to`, and the row's value is written into one of them. This makes the reset part of the loop instead of something each case has to remember. The lambda `check` then has no purpose, because it existed to provide fresh addressable copies. The remaining caller is the case with direction 3 on both sides, which can pass `&odd_from` and `&odd_to` straight to `bridge_translate_generic`. That case changes both messages, so it does not fit a one-field table and stays on its own.

Take version 4 on the source side as an example. Today `bad` is a copy of `from` with `version` set to 4, and `check(bad, to)` must abort with "Assertion failed: ( from->version <= VERSION_MAX ) in " in its output. With the table, `one` is a copy of `from` with `version` set to 4, `other` equals `to`, and the expected text is the same string, now joined at run time. `VERSION_MAX` is 3, so 4 is the first value outside the range, and the case keeps testing that edge.

The direction case deserves the same care. `from` and `to` leave `direction` out of their designated initializers, so both hold zero. The row sets `DIRECTION_STATISTICS`, which is 2, on `to` alone, and so the two sides differ and the text "to->direction == from->direction" is expected as before. For the uplink loop, an entry whose target is "snvns" still expects "Assertion failed: ( snvns ) in " when the last argument is null.

One detail in that loop needs attention. The structured bindings `translator` and `target` would have to be captured by the lambda that is handed to `expect_assertion`, and some compilers reject such a capture even in C++20 mode. I iterate over `entry` instead and copy its function pointer into a plain local, `translator`. The two checks with fixed texts can then stay exactly as they are written now.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the case. I offset this with a `SCOPED_TRACE` of the expected expression. In the one-field table every expression is different, so the trace identifies the row. In the uplink loop it gives the target, which tells the native translators from the ChirpStack ones, although not which of them failed; the present check does not name the translator either.

What the tests should pin down is unchanged: five one-field faults, the unknown direction on both sides, and three missing arguments for each entry in the uplink table. No expected text gets shorter or looser, and the exit predicate remains `KilledBySignal(SIGABRT)`. The only new include is `<functional>`, since the fixture now names `std::function` directly. Only test code is involved, so the behaviour of the translators is not affected.

@@ -7,6 +7,7 @@
 #include "converter/data/bridge_translator_snvns.h"
 
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -41,6 +42,22 @@
 // assertion.
 class BridgeTranslatorDeath : public Translation
 {
+  protected:
+    // Does what `EXPECT_ASSERTION` does, for an expression that is known only at run time. `dup2`
+    // points stdout at stderr, so an assertion message printed on stdout still reaches the stderr
+    // that the death test matches.
+    static void expect_assertion(const std::function<void()> &call, std::string_view expression)
+    {
+        // A failure is reported at the line below, so the trace tells which case it was.
+        SCOPED_TRACE(expression);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                call();
+            },
+            testing::KilledBySignal(SIGABRT),
+            testing::HasSubstr(join({"Assertion failed: ( ", expression, " ) in "})));
+    }
 };
 
 using slot = std::tuple<uint32_t, uint32_t, uint32_t>; /* format, Semtech version, version of the server */
@@ -140,36 +157,34 @@
     EXPECT_ASSERTION(bridge_translate_generic(nullptr, &good_to), "from");
     EXPECT_ASSERTION(bridge_translate_generic(&good_from, nullptr), "to");
 
-    // Takes both messages by value, so each call works on fresh copies of `from` and `to`.
-    const auto check = [](bridge_translate_msg one, bridge_translate_msg other) {
-        bridge_translate_generic(&one, &other);
-    };
-    // Each bad copy changes one field of a valid pair, so only the assertion named can trip.
-    // Version 4 and format 4 lie beyond `VERSION_MAX` and `DATA_TYPE_MAX`, as the assertion texts
-    // show.
-    bridge_translate_msg bad = from;
-    bad.version = 4;
-    EXPECT_ASSERTION(check(bad, to), "from->version <= VERSION_MAX");
-    bad = to;
-    bad.version = 4;
-    EXPECT_ASSERTION(check(from, bad), "to->version <= VERSION_MAX");
-    bad = from;
-    bad.format = 4;
-    EXPECT_ASSERTION(check(bad, to), "from->format <= DATA_TYPE_MAX");
-    bad = to;
-    bad.format = 4;
-    EXPECT_ASSERTION(check(from, bad), "to->format <= DATA_TYPE_MAX");
-    bad = to;
+    // Each row changes one field of a valid pair, so only the assertion named can trip. Version 4
+    // and format 4 lie beyond `VERSION_MAX` and `DATA_TYPE_MAX`, as the assertion texts show.
     // `from` keeps the direction its designated initializer left at zero, so giving `to`
     // statistics makes the two directions differ.
-    bad.direction = DIRECTION_STATISTICS;
-    EXPECT_ASSERTION(check(from, bad), "to->direction == from->direction");
+    const struct {
+        bool of_from; /* the side that is changed; `to` otherwise */
+        uint32_t bridge_translate_msg::*field;
+        uint32_t value;
+        const char *expression;
+    } rows[] = {
+        {true, &bridge_translate_msg::version, 4, "from->version <= VERSION_MAX"},
+        {false, &bridge_translate_msg::version, 4, "to->version <= VERSION_MAX"},
+        {true, &bridge_translate_msg::format, 4, "from->format <= DATA_TYPE_MAX"},
+        {false, &bridge_translate_msg::format, 4, "to->format <= DATA_TYPE_MAX"},
+        {false, &bridge_translate_msg::direction, DIRECTION_STATISTICS, "to->direction == from->direction"},
+    };
+    for (const auto &row : rows) {
+        bridge_translate_msg one = from;
+        bridge_translate_msg other = to;
+        (row.of_from ? one : other).*row.field = row.value;
+        expect_assertion([&] { bridge_translate_generic(&one, &other); }, row.expression);
+    }
     bridge_translate_msg odd_from = from;
     bridge_translate_msg odd_to = to;
     // Direction 3 on both sides passes the equality check. It then reaches an assertion whose
     // expression is just "0".
     odd_from.direction = odd_to.direction = 3;
-    EXPECT_ASSERTION(check(odd_from, odd_to), "0");
+    EXPECT_ASSERTION(bridge_translate_generic(&odd_from, &odd_to), "0");
 }
 
 TEST_F(BridgeTranslatorDeath, TranslatorsWantTheirObjects)
@@ -196,19 +211,11 @@
         {bridge_translate_stat_semtech_v1_to_chirpstack_v3json, "chirpstack"},
         {bridge_translate_stat_semtech_v2_to_chirpstack_v3json, "chirpstack"},
     };
-    for (const auto &[translator, target] : ups) {
+    for (const auto &entry : ups) {
+        const up translator = entry.first;
         EXPECT_ASSERTION(translator(nullptr, some, some), "mac");
         EXPECT_ASSERTION(translator(&from, nullptr, some), "semtech");
-        // Written with `EXPECT_EXIT` so the expected text can be built from the target name.
-        // `dup2` points stdout at stderr, so an assertion message printed on stdout still reaches
-        // the stderr that the death test matches.
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                translator(&from, some, nullptr);
-            },
-            testing::KilledBySignal(SIGABRT),
-            testing::HasSubstr(join({"Assertion failed: ( ", target, " ) in "})));
+        expect_assertion([&] { translator(&from, some, nullptr); }, entry.second);
     }
 
     using down = int (*)(json_object *, json_object *, uint16_t *);
